The pop-up tests take and release the GDK lock by hand around each look at live widgets. Two of those stretches contain ASSERT_NE, which returns from the test body at once on failure, so the lock stays held and the main loop thread can no longer get it. A plain failed check may then turn into a hung test program.

The lock should be released however a stretch ends, and the repeated take-and-release calls should go from the test bodies. Every existing check and the points where the lock is free must stay as they are.

Four stretches in two tests inspect live widgets with the GDK lock held, two in ShowCloseShowRebuildsAndLeavesNothing and two in ShowingAnotherItemHidesTheShownOneFirst. Each opens with gdk_threads_enter() and closes with a separate gdk_threads_leave(). That pairing is only correct if control reaches the last line. Two of the stretches contain ASSERT_NE, and a failed ASSERT_NE returns from the test body on the spot.

The cost of that early return is more than an untidy exit. The fixture runs gtk_main() on a thread of its own, and its TearDown calls kvo_gui_popup_hide(), queues an idle callback that quits the loop, and then joins the thread. The lock is recursive, so the hide still works on the test thread. The loop thread, however, has to take the lock again before it can finish, and it cannot while the test thread holds it. The join then probably never returns, and the message about the failed assertion is followed by a stall that looks like a different fault.

As an example, suppose that in round 0 table[1].image is set but table[1].label is null. With the present lines, gdk_threads_enter() takes the lock once, the first ASSERT_NE passes, the second one fails and returns, and the matching gdk_threads_leave() is skipped. The test thread goes into TearDown still holding one level of the lock. With a guard object, the same failure at the same assertion runs the guard's destructor during the return, so TearDown starts with no level held by this test. When both pointers are set, the two forms take and release the lock once each, around the same statements.

A small class whose constructor calls gdk_threads_enter() and whose destructor calls gdk_threads_leave() fits this best. I could change the assertions to EXPECT_NE and keep the manual calls, but the code after them relies on the pointer: gtk_label_get_text() on a null label would only add noise, and the check would become weaker. I could also read the pointers under the lock and assert after releasing it, but the label text has to be read from the live widget with the lock held. A guard keeps the fatal checks where they are, and it leaves no release call to forget when someone adds another stretch.

The extent of each guard matters as much as its presence. In the first test, the stretch must end before sleep_for, because the loop thread needs the lock during the 2200 ms of round 0. The calls to kvo_gui_popup_close() and kvo_gui_popup_show() are also made with the lock released, since show takes the pop-up lock before the GDK lock. I therefore give each guard a block of its own instead of letting it live until the end of the loop body or the test. The comment about releasing before the sleep has to speak of the end of the block, as there is no release call left for it to sit beside.

Copying the guard would release the lock once more than it was taken, so I delete its copy operations. The class stays in this file's unnamed namespace, because these tests are what I am tidying and the fixture header does not change. The window_visible() helper in the fixture has its own enter and leave pair with no assertion between them, so it does not carry this risk.

One matter stays separate. If the assertion on own[0].label fails, the test returns before kvo_gui_popup_close(), and the array own goes out of scope. Close writes into the caller's array, so the hide in TearDown may do the same to an array that is gone. That is about the lifetime of the table, not about the lock, and the early return has the same effect on it today.

No new case is needed, because the existing checks already exercise all four stretches on the passing path. What they should continue to pin down is that item 1's pointers are null after close, that objects.alive() is 0 in each of the three rounds, and that the caller's label reads "given text". Forcing a fatal failure on purpose would need a deliberately broken table, which would say little about the pop-up itself.

@@ -19,6 +19,15 @@
 
 using namespace std::chrono_literals;
 using kvo::test::PopupTest;
+
+// Holds the GDK lock until the end of its block, also when a failed ASSERT returns from there.
+class GdkLock {
+ public:
+  GdkLock() { gdk_threads_enter(); }
+  ~GdkLock() { gdk_threads_leave(); }
+  GdkLock(const GdkLock&) = delete;
+  GdkLock& operator=(const GdkLock&) = delete;
+};
 
 // Counts watched objects that have not yet been disposed of, through GObject weak references. It
 // passes its own address to the callbacks, so it must outlive the objects or see them destroyed
@@ -63,24 +72,26 @@
   WeakCount objects;
   for (int round = 0; round < 3; ++round) {
     kvo_gui_popup_show_index(1);
-    gdk_threads_enter();
-    ASSERT_NE(table[1].image, nullptr);
-    ASSERT_NE(table[1].label, nullptr);
-    for (gpointer o :
-         {gpointer(table[1].image), gpointer(table[1].label), gpointer(table[1].image_event_box),
-          gpointer(table[1].label_event_box), gpointer(table[1].normal_pixbuf)})
-      objects.watch(o);
-    // Released before the sleep, since the loop thread needs the lock to run.
-    gdk_threads_leave();
+    // The block ends before the sleep, since the loop thread needs the lock to run.
+    {
+      GdkLock lock;
+      ASSERT_NE(table[1].image, nullptr);
+      ASSERT_NE(table[1].label, nullptr);
+      for (gpointer o :
+           {gpointer(table[1].image), gpointer(table[1].label), gpointer(table[1].image_event_box),
+            gpointer(table[1].label_event_box), gpointer(table[1].normal_pixbuf)})
+        objects.watch(o);
+    }
     // Only the first round waits, for 2.2 s, which is longer than the 2 s hide of item 0.
     std::this_thread::sleep_for(2200ms * (round == 0 ? 1 : 0));  // item 1 stays: no auto-hide
     EXPECT_EQ(kvo_gui_popup_shown(), 1);
     kvo_gui_popup_close();
     EXPECT_EQ(kvo_gui_popup_shown(), 0);
-    gdk_threads_enter();
-    EXPECT_EQ(table[1].image, nullptr);
-    EXPECT_EQ(table[1].label, nullptr);
-    gdk_threads_leave();
+    {
+      GdkLock lock;
+      EXPECT_EQ(table[1].image, nullptr);
+      EXPECT_EQ(table[1].label, nullptr);
+    }
     // Close has to release the widgets and the picture before it returns, as nothing waits between
     // the two.
     EXPECT_EQ(objects.alive(), 0) << "round " << round;
@@ -105,10 +116,11 @@
   kvo_gui_menu_item_t* table = kvo_gui_popup_get_table();
   kvo_gui_popup_show_index(1);
   kvo_gui_popup_show_index(2);
-  gdk_threads_enter();
-  EXPECT_EQ(table[1].image, nullptr);
-  EXPECT_NE(table[2].image, nullptr);
-  gdk_threads_leave();
+  {
+    GdkLock lock;
+    EXPECT_EQ(table[1].image, nullptr);
+    EXPECT_NE(table[2].image, nullptr);
+  }
   // A caller's own table: its item is destroyed on hide, the built-in table untouched.
   kvo_gui_menu_item_t own[1] = {table[1]};
   // The copy is taken for its paths and geometry. Clearing the pointers keeps it from sharing
@@ -116,11 +128,12 @@
   own[0].image = own[0].label = own[0].image_event_box = own[0].label_event_box = nullptr;
   own[0].normal_pixbuf = own[0].focus_pixbuf = nullptr;
   kvo_gui_popup_show(own, 0, 0, "given text");
-  gdk_threads_enter();
-  EXPECT_EQ(table[2].image, nullptr);
-  ASSERT_NE(own[0].label, nullptr);
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(own[0].label)), "given text");
-  gdk_threads_leave();
+  {
+    GdkLock lock;
+    EXPECT_EQ(table[2].image, nullptr);
+    ASSERT_NE(own[0].label, nullptr);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(own[0].label)), "given text");
+  }
   kvo_gui_popup_close();
   // Close writes into the caller's array, so such a table must stay alive until its item is
   // hidden.
